Stretching columns do not keep the widths the user gave them. When the list is narrowed and widened again, they come back in different proportions. When the only stretching column is hidden and shown again, the last column keeps the slack it took up and squeezes the returning column. Returning the list to an earlier width, or hiding a column and showing it again, should bring back the same widths if the user has changed nothing else in between. This matters because the drifted widths are also the ones saved to the settings.

The drift comes from the two rules in `share`. When the columns must shrink, each gives in proportion to the room it has above its least width. When they must widen, each takes in proportion to its current width. Each rule is sensible alone, but one does not undo the other, and `share` always starts from the current section sizes. The result therefore depends on every width the list has passed through.

Take two stretching columns of 100 and 300 pixels, each with a least width of 80, in a viewport of 400. Narrowing the viewport to 200 gives an excess of 200 over rooms of 20 and 220. The truncated parts are 16 and 183, the leftover pixel goes to the first column, and the widths become 83 and 117. Widening back to 400 shares 200 pixels by those widths, which gives 166 and 234. The user chose a ratio of one to three and ends up with something much closer to equal.

Hiding shows the same weakness more sharply. `absorb` falls back to the last shown column when no stretching column is left. Suppose a stretching column of 300 with a least width of 60 stands beside a fixed column of 80 in a viewport of 380. Hiding the first makes the fixed one 380 wide. Showing it again makes the header 680 long, and only the stretching column may give way, so it falls to 60 and the header still overruns the viewport by 60. The fixed column keeps 380 pixels it was only meant to fill in for.

The cure is to separate the widths that were chosen from the widths that are merely fitted. A fit should be a function of the chosen widths and the viewport's width and of nothing else. Then returning to an earlier viewport width returns the same result, however many intermediate widths a window drag passes through.

There is already a place for the chosen width. `ColumnPlan::width` holds the starting width, and for a hidden column it holds the width to come back with. For a shown column nothing updates it after `planColumns`, so it can take on the role of the last settled width without a new member. `keepWidths` copies the current section sizes of the shown columns into the plan, and hidden columns keep what they have.

I considered making the widening rule the exact inverse of the shrinking rule instead. That would still work on rounded section sizes, so small errors would build up over a window drag. It also could not help the fixed column in the hiding case, because that column is no longer in the list of columns that give way once the stretching one is back. Starting from the settled widths deals with both cases in one way.

The sharing arithmetic has to work on plain numbers for this, because the settled widths are not the section sizes at the moment of fitting. I move it into `shareOut`, which takes widths and least widths and returns what could not be taken. The proportions, the cap on shrinking and the pixel-by-pixel handling of the rounding remainder stay as they are. `share` becomes a thin wrapper that reads the header, calls `shareOut` and applies the result, so a drag is still absorbed by the same rules.

The choice of columns that give way is now needed in two places, so it becomes `slackColumns`. It returns the shown stretching columns in visual order, or the last shown column when there are none. `absorb` still splits them into those right and left of the dragged column. The fallback column may now land in `before` rather than `after`, but it is the only column in either list, so it gets the whole excess either way.

`fitColumns` then starts from the plan's widths, computes the excess and shares it. It applies each final width once, rather than first putting the header back to the settled widths and then shrinking it. That spares a second round of `sectionResized` signals for each fit. It must apply the widths even when the excess is zero, since zero now means that the settled widths fit exactly, not that the header already shows them. It also has to cover the columns that take no part in sharing, because one of them may be carrying slack from an earlier fit.

With the first example, the 200 pixel viewport still gives 83 and 117, because the plan still says 100 and 300. Back at 400 the excess is zero and the columns return to 100 and 300. In the second example, hiding stores 300 and 80 before the fixed column grows to 380. Showing the column again finds settled widths that add up to 380, so both columns return exactly.

The settled widths should change when the user changes the layout. After a drag, `onSectionResized` lets the other columns absorb the difference and then keeps all the shown widths. Hiding keeps them just before the section disappears, which includes the hidden column's own width as today. Showing does not keep the fitted widths of the others, since that would store the temporary slack as if it were a choice. Showing a column after the list has changed width therefore fits from the settled widths rather than from the current ones.

A resize made while the view is not visible needs care. Today `onSectionResized` ignores it, and the next fit picks it up because it reads the header. A fit that reads the plan would silently undo it, so the new width is noted in the plan in that case. The guard for changes from or to zero stays ahead of this, so hiding a section never stores a width of zero.

The header can also hold a section to its own size limits, so a planned width and the real section size may differ. If the excess were computed from the raw planned number, the fit could miss the viewport by the difference. I therefore read the size back after `planColumns` or `setColumnShown` has applied it to a shown column. The main window writes `columnWidth` to the settings, and for shown columns that should still be the size on screen, so the stored values keep their meaning.

A test should give two stretching columns unequal widths, narrow the view in several steps, return it to its first width and compare each section size exactly. A second should hide the only stretching column, check that the last one fills the viewport, show it again and expect both original widths. A third should drag a section and then change the view's width and back, to show that the dragged layout is the one that returns. Resizing a section before the first show is worth a check too, as is a viewport narrower than the least widths together, where the columns should stop at those widths and recover afterwards.

@@ -2,9 +2,11 @@
  * A table view that keeps its shown columns filling the list area, lets the user hide and show
  * columns from a header menu, batches model change notices into one repaint per frame, ignores
  * user input while locked, and shows a cell's full text as a tooltip when it is cut. A ColumnPlan
- * list drives each column's width, visibility, hideability and stretching. fitColumns() and
- * onSectionResized() measure how far the header overruns the viewport, and absorb() and share()
- * spread that excess over the stretching columns. m_fitting is set around every resize the view
+ * list drives each column's width, visibility, hideability and stretching. The width it holds is
+ * the one the plan or the user last settled on, and fitColumns() works out the shown widths from
+ * it, so a fit depends on the list's width and not on the widths the list passed through. After a
+ * drag, onSectionResized() measures how far the header overruns the viewport, and absorb() and
+ * share() spread that excess over the stretching columns. m_fitting is set around every resize the view
  * makes itself, so onSectionResized() reacts only to the user's drags.
  */
 #include "window/domain_list_view.h"
@@ -25,6 +27,83 @@
 #include <numeric>
 
 namespace quernfold {
+
+namespace {
+
+// Settles on the widths the header shows now: later fits start from them. A hidden column keeps the width it
+// comes back with.
+void keepWidths(const QHeaderView *header, std::vector<ColumnPlan> &plan)
+{
+    for (int column = 0; column < int(plan.size()) && column < header->count(); ++column) {
+        if (!header->isSectionHidden(column))
+            plan[size_t(column)].width = header->sectionSize(column);
+    }
+}
+
+// The shown columns that make up for a change of width, from left to right and without `changed` (-1 for none).
+std::vector<int> slackColumns(const QHeaderView *header, const std::vector<ColumnPlan> &plan, int changed)
+{
+    std::vector<int> columns;
+    int lastShown = -1;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (column == changed || header->isSectionHidden(column) || column >= int(plan.size()))
+            continue;
+        lastShown = column;
+        if (plan[size_t(column)].stretches)
+            columns.push_back(column);
+    }
+    // With every stretching column hidden, the last one shown takes up the slack.
+    if (columns.empty() && lastShown >= 0)
+        columns.push_back(lastShown);
+    return columns;
+}
+
+// Takes up to `excess` from these widths (or gives them -excess), none going below its least width by it.
+// Returns the part of the excess they could not take.
+int shareOut(std::vector<int> &widths, const std::vector<int> &leasts, int excess)
+{
+    const bool shrinking = excess > 0;
+    // Narrower: each gives in proportion to what it has above its least width. Wider: each takes in proportion
+    // to its width, so the user's proportions hold.
+    std::vector<int> room(widths.size());
+    for (size_t i = 0; i < widths.size(); ++i) {
+        // When widening, each column counts at least one pixel, so zero-width columns still get a
+        // share and the total cannot be zero.
+        room[i] = shrinking ? qMax(0, widths[i] - leasts[i]) : qMax(1, widths[i]);
+    }
+    const qint64 total = std::accumulate(room.begin(), room.end(), qint64(0));
+    if (excess == 0 || total == 0)
+        return excess;
+    // Shrinking is capped at the total room above the least widths; widening takes all of it. For
+    // example, excess -10 over widths 100 and 200 gives parts -3 and -6 by truncation, and the
+    // loop below adds -1 to the first, making the widths 104 and 206.
+    const int moved = shrinking ? int(qMin<qint64>(excess, total)) : excess;
+    std::vector<int> parts(widths.size());
+    int given = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        parts[i] = int(qint64(moved) * room[i] / total);
+        given += parts[i];
+    }
+    // What rounding left over goes a pixel at a time to those with room for it.
+    for (bool progress = true; given != moved && progress;) {
+        progress = false;
+        for (size_t i = 0; i < widths.size() && given != moved; ++i) {
+            const int step = moved > given ? 1 : -1;
+            if (shrinking && parts[i] + step > room[i])
+                continue;
+            parts[i] += step;
+            given += step;
+            progress = true;
+        }
+    }
+    // Each part is subtracted from the width, so a negative part widens the column.
+    for (size_t i = 0; i < widths.size(); ++i)
+        widths[i] -= parts[i];
+    return excess - given;
+}
+
+} // namespace
 
 // Draws the status of a row whose last lookup did not finish in a warning colour; its note is the tooltip.
 class StatusNoteDelegate : public QStyledItemDelegate
@@ -95,11 +174,14 @@
     // The loop is bounded by both the plan and the header, so plan entries past the model's
     // columns only reach the menu.
     for (int column = 0; column < int(m_plan.size()) && column < header->count(); ++column) {
-        const ColumnPlan &planned = m_plan[size_t(column)];
+        ColumnPlan &planned = m_plan[size_t(column)];
         // The section is shown while it is resized, so a hidden column keeps its planned width for
         // when it is shown again.
         header->setSectionHidden(column, false);
         header->resizeSection(column, planned.width);
+        // The header holds sections to its own limits; fits start from the size it really gave.
+        if (planned.shown)
+            planned.width = header->sectionSize(column);
         header->setSectionHidden(column, !planned.shown);
     }
     m_fitting = false;
@@ -138,12 +220,15 @@
     QHeaderView *header = horizontalHeader();
     m_fitting = true;
     if (shown) {
+        // The other columns' kept widths stay as they are: what they show now may include the room
+        // this column left while it was hidden.
         header->showSection(column);
         header->resizeSection(column, planned.width);
+        planned.width = header->sectionSize(column);
     } else {
-        // The current width is saved before hiding, so showing the column again restores the
-        // user's width.
-        planned.width = header->sectionSize(column);
+        // The current widths are kept before hiding, this column's and the others', so showing the
+        // column again restores the layout the user had.
+        keepWidths(header, m_plan);
         header->hideSection(column);
     }
     m_fitting = false;
@@ -185,19 +270,53 @@
     // Before the view is shown its list area has no width of its own yet.
     if (m_plan.empty() || !isVisible())
         return;
+    QHeaderView *header = horizontalHeader();
     m_fittedWidth = viewport()->width();
+    // The fit starts from the kept widths, not from the ones an earlier fit left in the header, so
+    // the same list width always gives the same columns. Hidden columns count as zero.
+    std::vector<int> fitted;
+    for (int column = 0; column < header->count(); ++column) {
+        const bool kept = column < int(m_plan.size()) && !header->isSectionHidden(column);
+        fitted.push_back(kept ? m_plan[size_t(column)].width : header->sectionSize(column));
+    }
     // A positive excess means the columns overrun the viewport and must shrink; a negative one
     // means they must widen. Passing -1 excludes no column.
-    absorb(-1, horizontalHeader()->length() - m_fittedWidth);
+    const int excess = std::accumulate(fitted.begin(), fitted.end(), -m_fittedWidth);
+    const std::vector<int> columns = slackColumns(header, m_plan, -1);
+    std::vector<int> widths;
+    std::vector<int> leasts;
+    for (int column : columns) {
+        widths.push_back(fitted[size_t(column)]);
+        leasts.push_back(leastWidth(column));
+    }
+    shareOut(widths, leasts, excess);
+    for (size_t i = 0; i < columns.size(); ++i)
+        fitted[size_t(columns[i])] = widths[i];
+    // Every shown column is set, since one that does not stretch may still hold slack from a fit
+    // made while the stretching ones were hidden.
+    m_fitting = true;
+    for (int column = 0; column < header->count(); ++column) {
+        if (!header->isSectionHidden(column))
+            header->resizeSection(column, fitted[size_t(column)]);
+    }
+    m_fitting = false;
 }
 
 void DomainListView::onSectionResized(int column, int oldSize, int newSize)
 {
     // Showing and hiding pass through zero; the view's own changes need nothing made up.
-    if (m_fitting || m_plan.empty() || !isVisible() || oldSize == 0 || newSize == 0)
-        return;
+    if (m_fitting || m_plan.empty() || oldSize == 0 || newSize == 0)
+        return;
+    if (!isVisible()) {
+        // There is no width to fit to yet; the fit on showing starts from the new size.
+        if (column < int(m_plan.size()))
+            m_plan[size_t(column)].width = newSize;
+        return;
+    }
     // The column the user dragged keeps its new size; the others absorb the difference.
     absorb(column, horizontalHeader()->length() - viewport()->width());
+    // The user chose this layout, so later fits start from it.
+    keepWidths(horizontalHeader(), m_plan);
 }
 
 void DomainListView::absorb(int changed, int excess)
@@ -209,19 +328,9 @@
     const int changedAt = changed < 0 ? -1 : header->visualIndex(changed);
     std::vector<int> after;
     std::vector<int> before;
-    int lastShown = -1;
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int column = header->logicalIndex(visual);
-        if (column == changed || header->isSectionHidden(column) || column >= int(m_plan.size()))
-            continue;
-        lastShown = column;
-        // Stretching columns left of the dragged one go in before, the rest in after.
-        if (m_plan[size_t(column)].stretches)
-            (visual < changedAt ? before : after).push_back(column);
-    }
-    // With every stretching column hidden, the last one shown takes up the slack.
-    if (after.empty() && before.empty() && lastShown >= 0)
-        after.push_back(lastShown);
+    // Columns left of the dragged one go in before, the rest in after.
+    for (int column : slackColumns(header, m_plan, changed))
+        (header->visualIndex(column) < changedAt ? before : after).push_back(column);
     m_fitting = true;
     // Columns right of the changed one take the excess first, and whatever they cannot absorb goes
     // to those on its left.
@@ -235,47 +344,16 @@
     if (columns.empty() || excess == 0)
         return excess;
     QHeaderView *header = horizontalHeader();
-    const bool shrinking = excess > 0;
-    // Narrower: each gives in proportion to what it has above its least width. Wider: each takes in proportion
-    // to its width, so the user's proportions hold.
-    std::vector<int> room(columns.size());
-    for (size_t i = 0; i < columns.size(); ++i) {
-        const int width = header->sectionSize(columns[i]);
-        // When widening, each column counts at least one pixel, so zero-width columns still get a
-        // share and the total cannot be zero.
-        room[i] = shrinking ? qMax(0, width - leastWidth(columns[i])) : qMax(1, width);
-    }
-    const qint64 total = std::accumulate(room.begin(), room.end(), qint64(0));
-    if (total == 0)
-        return excess;
-    // Shrinking is capped at the total room above the least widths; widening takes all of it. For
-    // example, excess -10 over widths 100 and 200 gives parts -3 and -6 by truncation, and the
-    // loop below adds -1 to the first, making the widths 104 and 206.
-    const int moved = shrinking ? int(qMin<qint64>(excess, total)) : excess;
-    std::vector<int> parts(columns.size());
-    int given = 0;
-    for (size_t i = 0; i < columns.size(); ++i) {
-        parts[i] = int(qint64(moved) * room[i] / total);
-        given += parts[i];
-    }
-    // What rounding left over goes a pixel at a time to those with room for it.
-    for (bool progress = true; given != moved && progress;) {
-        progress = false;
-        for (size_t i = 0; i < columns.size() && given != moved; ++i) {
-            const int step = moved > given ? 1 : -1;
-            if (shrinking && parts[i] + step > room[i])
-                continue;
-            parts[i] += step;
-            given += step;
-            progress = true;
-        }
-    }
-    for (size_t i = 0; i < columns.size(); ++i) {
-        // Each part is subtracted from the width, so a negative part widens the column.
-        if (parts[i] != 0)
-            header->resizeSection(columns[i], header->sectionSize(columns[i]) - parts[i]);
-    }
-    return excess - given;
+    std::vector<int> widths;
+    std::vector<int> leasts;
+    for (int column : columns) {
+        widths.push_back(header->sectionSize(column));
+        leasts.push_back(leastWidth(column));
+    }
+    const int left = shareOut(widths, leasts, excess);
+    for (size_t i = 0; i < columns.size(); ++i)
+        header->resizeSection(columns[i], widths[i]);
+    return left;
 }
 
 void DomainListView::dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &)
